The converter tests never check a successful conversion over the output of an earlier one, although a rebuild does exactly that. Add a check that the new manual and anchor header fully replace the old ones, because stale anchors would open help at the wrong line.

The fixture's in_path(), out_path() and anchors_path() are fixed names under directory_, so two calls to convert() in one test write to the same two output files. RefusesAnchorsThatCannotBeNamedOnce does call it twice, but both sources are meant to be rejected. What is missing is a successful conversion followed by another successful one, which is what probably happens whenever the manual's text changes in an existing build directory. A converter that failed to truncate its output, or appended to it, could leave old text or old anchors behind.

I convert a longer source first and a shorter one second. The order matters, because a shorter result written over a longer file without truncation leaves a tail. The first source, with kOneLine and kTwoLine, should give a 27-byte manual with kTwoLine at line 3. The second is "new\n[TWO] {anchor kTwoLine}\n", which should give "new\r\n[TWO]\r\n", or 12 bytes, with kTwoLine at line 1. Without truncation, 15 bytes of the old manual would follow, and comparing the whole content catches that. Today no assertion would notice.

For the header I want three facts after the second run: kTwoLine has its new line, its old line is gone, and kOneLine does not appear at all. Finding the new declaration alone is not enough, since an appended header would contain both declarations. The lookup needs the same declaration text with different names and numbers, so a small fixture helper that takes a name and a line reads better than repeated string literals. I also use it after the first run, so that the later absence of line 3 means something.

I could instead write arbitrary text to both output files before a single conversion, but two real conversions resemble a rebuild more closely and also cover an anchor that moves. I leave out a failed conversion after a successful one, because what that should do to an existing header is a separate question. Both sources have at least one anchor, so the test does not depend on how an empty anchor list is written.

@@ -167,6 +167,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string errors() const { return read_bytes(directory_ / "errors"); }
+  // Whether the anchors header, as it stands now, puts the anchor at this line.
+  bool header_puts(std::string_view name, int line) const {
+    const std::string declaration =
+        "inline constexpr int " + std::string(name) + " = " + std::to_string(line) + ";";
+    return read_bytes(anchors_path()).find(declaration) != std::string::npos;
+  }
   fs::path in_path() const { return directory_ / "manual.txt"; }
   fs::path out_path() const { return directory_ / "manual.doc"; }
   fs::path anchors_path() const { return directory_ / "manual_anchors.h"; }
@@ -216,6 +222,20 @@
   EXPECT_NE(header.find("{\"kTwoLine\", kTwoLine, \"[TWO]\"}"), std::string::npos) << header;
 }
 
+// A rebuild writes over the files of the build before, which may be longer.
+TEST_F(MakeManualTest, ASecondConversionReplacesTheManualAndItsAnchors) {
+  ASSERT_EQ(convert("intro\n[ONE] {anchor kOneLine}\ntext\n[TWO] {anchor kTwoLine}\n"), 0)
+      << errors();
+  ASSERT_TRUE(header_puts("kTwoLine", 3)) << read_bytes(anchors_path());
+
+  ASSERT_EQ(convert("new\n[TWO] {anchor kTwoLine}\n"), 0) << errors();
+  EXPECT_EQ(read_bytes(out_path()), "new\r\n[TWO]\r\n");
+  EXPECT_TRUE(header_puts("kTwoLine", 1)) << read_bytes(anchors_path());
+  EXPECT_FALSE(header_puts("kTwoLine", 3)) << "the anchor's old line is still there";
+  EXPECT_EQ(read_bytes(anchors_path()).find("kOneLine"), std::string::npos)
+      << "an anchor outlived its heading";
+}
+
 TEST_F(MakeManualTest, RefusesAnchorsThatCannotBeNamedOnce) {
   EXPECT_NE(convert("[ONE] {anchor kLine}\n[TWO] {anchor kLine}\n"), 0);
   EXPECT_NE(errors().find("2: the anchor kLine stands twice"), std::string::npos) << errors();
